The layout of a backup's file name is worked out by hand in several places of the backup code. Listing the backups, ordering them and choosing the next free name each recompute where the date ends and where the extension begins, and the name is put together separately again. A change to the layout, or a slip in one of these offsets, could make the places disagree about which files are backups. We want the rules for reading and for building such a name each stated once and used by all of them. The listed backups, their order and the names given to new ones must stay exactly as they are.

A backup's name has a fixed layout: the stem, a dash, a date and time of fifteen characters, an optional dash and number for a further backup within the same second, and the extension. The code knows this layout, but no single function knows all of it. DateOf checks the front of the name, RunNumber judges the text after the date and time, and the callers have to cut that text out themselves.

Names does this cutting three times. It computes stampEnd and the extension's size, uses them in the filter to pass the middle of the name to RunNumber, and then uses them twice more in the sort comparator for restA and restB. The three expressions have the same shape, a length minus stampEnd minus extension, and nothing but care keeps them equal.

Keep does it a fourth time in another form. It builds base from the stem and the stamp, tests each listed name with starts_with(base), and computes restSize from base.size() and m_extension.size(). That is the same slice that Names has just validated, reached by different arithmetic. The naming loop further down then writes the layout out once more, in the opposite direction, with a conditional that spells the extension twice.

None of this gives a wrong result today. The weakness is that these places have to agree. If the filter accepted a name whose middle Keep then cut differently, RunNumber would answer -1, the + 1 would turn that into 0, and the name would silently count for nothing when the next number is chosen. An error of that kind is hard to notice, so I want a structure in which it cannot arise.

The centre of the solution is one function, ParseBackupName, which takes the name, the stem and the extension and returns the parts as a small struct, or nothing when the name is no backup's. The struct holds the whole name, the stamp, the text of the run and its number. Its counterpart MakeBackupName puts a name together from the stem, the stamp, a number and the extension. With the two next to each other, someone who changes the layout sees both directions at once.

DateOf stays, because a day can be wanted where the extension is not known: BackupsToPrune receives the names and the stem, but no extension. Its checks move unchanged into StampOf, which returns the full date and time instead of the first eight characters, and DateOf becomes the first DateSize characters of that. For a name that is no backup's, StampOf returns an empty view, and taking a prefix of an empty view is valid and still empty, so DateOf gives the same answers as before.

For the order I considered sorting by the stamp and then by the parsed number, which looks simpler. It would not be the same order, though. RunNumber accepts leading zeros, so "-001" and "-2" are both valid; the present comparator puts "-2" first because its text is shorter, while a numeric comparison would put "-001" first. Also, "-1" and "-01" both mean 1 and would tie, and std::sort promises nothing about the order of ties. Since the order must not move, MadeBefore compares the stamp, then the length of the run text, then the text itself, which is exactly what the comparator does now.

The present comparator compares the first stampEnd characters, the stem included, whereas the new one compares the stamp alone. This makes no difference, because every name that reaches the sort has passed the check that it starts with the same stem followed by a dash.

There is a lifetime question, because the struct holds views. Names currently moves each accepted string into its result, and moving a short string can move its characters, which would leave views into the old place dangling. So I keep the vector from FileNamesIn alive and untouched as files, sort a vector of the parsed structs that point into it, and copy the names out only at the end. The cost is one string copy per backup, which is negligible next to reading the folder, and each file name is parsed once rather than cut again at every comparison. In Keep, the vector that Names returns lives for the whole range-for loop, so the views taken inside its body are safe too.

Take the stem "pagememo", the extension ".dat" and the name "pagememo-20261222-080000-10.dat". The name has 31 characters and stampEnd is 24, so the filter today cuts three characters from position 24, gets "-10", and RunNumber gives 10. In the sort the name comes after the one ending in "-9.dat", because three characters are more than two. In Keep, base.size() is 24 and restSize is 3, so next becomes 11. Under the new code ParseBackupName cuts the same "-10" once, MadeBefore ranks it by the same lengths, and Keep reads Number as 10 and arrives at 11.

Now take the user's own copy from the comment in Names, "pagememo-20261201-080000 old.dat". Its front is a valid stamp and its end is the right extension, but the middle is " old". RunNumber returns -1 for that, so the filter drops it today, and ParseBackupName returns nothing for it tomorrow. It is neither listed nor, as a consequence, offered for pruning.

The test in Keep changes from starts_with(base) to a comparison of the parsed Stamp with stamp. These agree whenever stamp has the documented form YYYYMMDD-HHMMSS, since a listed name starts with the stem, a dash and those fifteen characters exactly when its stamp equals them. The naming loop becomes a first name and a while loop that moves on to the next number as long as NameTaken says so. With the plain name and "-1" already listed for that second, next is 2 in both versions; if a folder occupies the "-2" name, both go on to "-3".

The interface needs no change. The helpers belong in the unnamed namespace, the public and private members keep their signatures, and what the memo code gets back from Keep is the same full name. The only new includes are for std::optional and std::tuple. The comment about the order moves with the rule it describes, to MadeBefore, while the comment on which names count stays in Names, where it still holds.

As behaviour is to stay put, tests should pin it at the seams. One case should fill a folder with the plain name, "-1", "-9", "-10", "-2" and "-001" of one second plus the " old" copy, and expect Names to give the plain name, "-1", "-2", "-9", "-10", "-001" without the copy. Another should check that Keep, run in a second whose highest listed number is 10, returns the "-11" name, and that it steps past a folder standing at that name. A page file without an extension is worth a case as well, because the run then reaches to the end of the name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +22,9 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The date of a backup name "<stem>-YYYYMMDD-HHMMSS...", or empty when the name is no backup's.
-std::string_view DateOf(std::string_view name, std::string_view stem)
+// The date and time of a backup name "<stem>-YYYYMMDD-HHMMSS...", or empty when the name is
+// no backup's.
+std::string_view StampOf(std::string_view name, std::string_view stem)
 {
     if (name.size() < stem.size() + 1 + StampSize || !name.starts_with(stem) || name[stem.size()] != '-')
         return {};
@@ -29,7 +32,13 @@
     if (!AllDigits(stamp.substr(0, DateSize)) || stamp[DateSize] != '-' ||
         !AllDigits(stamp.substr(DateSize + 1)))
         return {};
-    return stamp.substr(0, DateSize);
+    return stamp;
+}
+
+// The date alone of such a name, or empty when the name is no backup's.
+std::string_view DateOf(std::string_view name, std::string_view stem)
+{
+    return StampOf(name, stem).substr(0, DateSize);
 }
 
 // The number after a backup's date and time: 0 for none ("" ), n for "-n"; -1 for anything else.
@@ -40,6 +49,44 @@
     if (rest.size() < 2 || rest.size() > MostDigits || rest[0] != '-' || !AllDigits(rest.substr(1)))
         return -1;
     return std::stoi(std::string(rest.substr(1)));
+}
+
+// The parts of a backup's file name "<stem>-YYYYMMDD-HHMMSS<run><extension>", as views into it.
+struct TBackupName {
+    std::string_view Whole;
+    std::string_view Stamp; // YYYYMMDD-HHMMSS
+    std::string_view Run;   // "", or "-n" for a further backup within one second
+    int Number = 0;         // that n; 0 when Run is empty
+};
+
+// The parts of `name`, or nothing when it is no backup's.
+std::optional<TBackupName> ParseBackupName(std::string_view name, std::string_view stem,
+                                           std::string_view extension)
+{
+    const std::string_view stamp = StampOf(name, stem);
+    const size_t stampEnd = stem.size() + 1 + StampSize;
+    if (stamp.empty() || name.size() < stampEnd + extension.size() || !name.ends_with(extension))
+        return std::nullopt;
+    const std::string_view run = name.substr(stampEnd, name.size() - stampEnd - extension.size());
+    const int number = RunNumber(run);
+    if (number < 0)
+        return std::nullopt;
+    return TBackupName{name, stamp, run, number};
+}
+
+// The other way round: the file name of the backup with these parts.
+std::string MakeBackupName(const std::string& stem, const std::string& stamp, int number,
+                           const std::string& extension)
+{
+    const std::string run = number == 0 ? std::string() : "-" + std::to_string(number);
+    return stem + "-" + stamp + run + extension;
+}
+
+// By date and time, then by the number that a second backup within one second carries
+// ("-1" after none, "-10" after "-9").
+bool MadeBefore(const TBackupName& a, const TBackupName& b)
+{
+    return std::make_tuple(a.Stamp, a.Run.size(), a.Run) < std::make_tuple(b.Stamp, b.Run.size(), b.Run);
 }
 
 } // namespace
@@ -79,24 +126,15 @@
 {
     // Only the names Keep gives count: anything else in the folder (a copy the user keeps
     // there, "pagememo-20261201-080000 old.dat") is never pruned.
-    const size_t stampEnd = m_stem.size() + 1 + StampSize;
-    const size_t extension = m_extension.size();
+    const std::vector<std::string> files = FileNamesIn(m_folder);
+    std::vector<TBackupName> backups; // views into `files`
+    for (const std::string& file : files)
+        if (const auto backup = ParseBackupName(file, m_stem, m_extension))
+            backups.push_back(*backup);
+    std::sort(backups.begin(), backups.end(), MadeBefore);
     std::vector<std::string> names;
-    for (std::string& name : FileNamesIn(m_folder))
-        if (!DateOf(name, m_stem).empty() && name.size() >= stampEnd + extension &&
-            name.ends_with(m_extension) &&
-            RunNumber(std::string_view(name).substr(stampEnd, name.size() - stampEnd - extension)) >= 0)
-            names.push_back(std::move(name));
-    // By date and time, then by the number that a second backup within one second carries
-    // ("-1" after none, "-10" after "-9").
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string_view stampA(a.data(), stampEnd), stampB(b.data(), stampEnd);
-        if (stampA != stampB)
-            return stampA < stampB;
-        const std::string_view restA = std::string_view(a).substr(stampEnd, a.size() - stampEnd - extension);
-        const std::string_view restB = std::string_view(b).substr(stampEnd, b.size() - stampEnd - extension);
-        return restA.size() != restB.size() ? restA.size() < restB.size() : restA < restB;
-    });
+    for (const TBackupName& backup : backups)
+        names.emplace_back(backup.Whole);
     return names;
 }
 
@@ -116,22 +154,15 @@
     RemoveStaleTemporariesIn(m_folder);
     // A later run within the same second gets a name of its own that sorts after the others
     // of that second, even once the first of them has been pruned.
-    const std::string base = m_stem + "-" + stamp;
     int next = 0;
-    for (const std::string& old : Names()) {
-        if (!old.starts_with(base))
-            continue;
-        const size_t restSize = old.size() - base.size() - m_extension.size();
-        next = std::max(next, RunNumber(std::string_view(old).substr(base.size(), restSize)) + 1);
-    }
+    for (const std::string& old : Names())
+        if (const auto backup = ParseBackupName(old, m_stem, m_extension); backup && backup->Stamp == stamp)
+            next = std::max(next, backup->Number + 1);
     // Whatever else is at a name (a folder, a link put there) is never written over or through:
     // the backup takes the next name.
-    std::string name;
-    for (;; ++next) {
-        name = next == 0 ? base + m_extension : base + "-" + std::to_string(next) + m_extension;
-        if (!NameTaken(m_folder + name))
-            break;
-    }
+    std::string name = MakeBackupName(m_stem, stamp, next, m_extension);
+    while (NameTaken(m_folder + name))
+        name = MakeBackupName(m_stem, stamp, ++next, m_extension);
     WriteNewFileDurably(m_folder + name, pieces);
     // Only once the new backup is safely on disk do older ones go. Backups dated after it were
     // made while the clock was ahead; how old they are is unknown, so they neither go nor take
